The process tests record what a started program received by echoing one argument per line. That record cannot tell an argument holding a line end from two arguments. Depending on the shell, it also loses "-n" or rewrites backslashes. A start that garbled its arguments could pass, and a correct one could fail. The tests should compare the exact list of arguments received, and should check empty, blank, multi-line, option-like, backslash and shell-character arguments for detached, watched and awaited starts. This matters because starting programs with an untouched argument vector is the whole promise of Process.h.

Process.h promises that programs are started with an argument vector and never through a shell. The tests can only hold it to that promise if the test script reports precisely what it received. At present `write_script` produces a script that echoes its word and then loops over `"$@"`, echoing each argument on a line of its own. The flaw is in that reporting format, and I have no reason to think that the process code itself is wrong.

The first problem is the separator. A line end is a legal character inside an argument, so it cannot also mark where an argument stops. Suppose the script's word is "started" and it receives the single argument "first\nsecond". The marker then holds "started\nfirst\nsecond\n". If it receives the two arguments "first" and "second", the marker holds exactly the same text. A start that split the argument in two would satisfy the same expectation as a correct one.

The second problem is `echo`. In the usual shells `echo "-n"` treats its operand as an option and prints nothing, so an argument "-n" disappears from the marker although the program received it. Some `sh` implementations also interpret backslash sequences in `echo`, so "C:\new\table" comes out with a line end and a tab in it. There the record is wrong while the start is right, and the outcome depends on which shell stands behind `/bin/sh`.

The separator that works is NUL, because an argument is a C string by the time it reaches the program and so cannot contain one. The script can write the whole record with a single `printf '%s\0'`, followed by the word and `"$@"`. `printf` repeats its format for as long as operands remain, so each entry gets its own terminator. The data goes through `%s`, which neither interprets backslashes nor looks for options. The word is always the first operand, so there is at least one entry even when no arguments are given.

I considered keeping the line format and quoting or escaping each argument in the script. That would need an escaping routine in portable shell and a matching decoder in C++, and both could have faults of their own. Writing the number of arguments first would catch a split argument, but it would still leave the boundaries to guesswork and would not help with `echo`. NUL termination is less code than either.

On the reading side I leave `wait_for_text` as it is and put `wait_for_record` on top of it. The new function splits the text with `std::getline` and a NUL delimiter. An empty argument is a terminator with nothing before it, and `getline` returns that as an empty entry. After the last terminator no characters are left, so the loop ends without inventing an extra entry. The rename from the `.part` file stays, so the reader still sees either a complete record or none.

With that in place, "first\nsecond" gives the entries "started" and "first\nsecond", while the two separate arguments give three entries. The argument "-n" after the word "verified" gives "verified" and "-n", where the old script would leave only "verified\n" in those usual shells. The expectations become vectors of strings, and a failed comparison then shows the entries one by one instead of a run of text.

The existing expectations keep their meaning under the new format. The descriptor test still requires the word "verified" and the argument "/SILENT", and now it requires exactly those two entries. The opener test requires "opener" and the expected argument, which is a stricter form of its claim that the target arrives as one argument. I also give it a target with backslashes, since the old script could have misreported that one.

A better record is only worth having if awkward arguments are sent through it. Process.h declares three functions that start programs: `start_detached_from_descriptor`, `start_watched` and `run_program`. They probably do not share every step of the start, so a correct result from one says little about the others. I therefore want a single table of argument lists and to run the whole of it through each function. Separate tests per function would drift apart in what they cover.

The descriptor function deserves two rows in that table. Its declaration accepts an executable or a script with "#!", and the system handles those differently, because a script brings in an interpreter that has to read the file again. One row opens the test script itself. The other opens `/bin/sh` and names the script as its first operand. Both use `O_CLOEXEC`, as the existing descriptor test probably does too, and both must produce the same record.

The argument lists are chosen for the ways in which an argument can go missing or change. No arguments and one empty argument must give different records, and empty strings at the start, in the middle and at the end must all survive. Then come blanks at either end, line ends, words that look like options, backslashes, and characters that a shell would expand. Option-like words are safe in the `/bin/sh` row, because a shell stops reading its own options once it has the script's name.

Leftovers between cases need care, since a marker from the previous start would satisfy the wait at once. Each round therefore removes the marker before it starts the program. The previous script has finished its rename by the time its marker can be read, so it cannot put the file back later. A watched start returns before the program has ended, so its row simply reports a start and relies on the marker for the rest. Its failure callback raises a test failure, which names the cause when the script ends with an error.

For `run_program` I also want a check that does not go through the script. Running `printf` with the format "[%s]" and the arguments "", "a  b" and "c\nd" must give exit code 0 and the output "[][a  b][c\nd]". The brackets make the boundaries visible in the captured text. Because that output has no final line end, the same case also pins that `run_program` neither needs nor supplies one.

None of these expectations asks for new behaviour. They follow from the declared contract and from how an argument vector reaches a program, so the process code should not have to change. What the tests pin down is the number of arguments, their order and every character in them. The cost is 32 very short starts, four ways times eight lists, which I consider acceptable for this test suite.

@@ -10,21 +10,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A script that writes its word and each argument on a line of `marker`.
+// A script that records its word and each argument in `marker`, each ended by
+// a NUL: the one character no argument can hold, so line ends and empty
+// arguments are told apart. It uses printf, as echo takes "-n" for an option
+// and may replace backslash sequences.
 // The script writes its marker whole or not at all (a rename), so a reader
-// never takes the first line for all of it.
+// never takes the first entries for all of it.
 void write_script(const fs::path& path, const fs::path& marker, const std::string& word)
 {
-    std::ofstream(path) << "#!/bin/sh\n{ echo '" << word << "'; for a in \"$@\"; do echo \"$a\"; done; } > '"
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' '" << word << "' \"$@\" > '"
                         << marker.string() << ".part' && mv '" << marker.string() << ".part' '" << marker.string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -42,6 +48,16 @@
     return text;
 }
 
+// What a script of write_script recorded: its word, then each argument.
+std::vector<std::string> wait_for_record(const fs::path& path)
+{
+    std::istringstream in(wait_for_text(path));
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(in, entry, '\0')) entries.push_back(entry);
+    return entries;
+}
+
 }
 
 // What runs is the file that was open when it was checked, even when its
@@ -58,7 +74,7 @@
 
     EXPECT_TRUE(plat::start_detached_from_descriptor(fd, {installer.string(), "/SILENT"}));
     ::close(fd);
-    EXPECT_EQ(wait_for_text(dir / "marker"), "verified\n/SILENT\n");
+    EXPECT_EQ(wait_for_record(dir / "marker"), (std::vector<std::string>{"verified", "/SILENT"}));
 }
 
 TEST(Process, FileThatCannotRunStartsNothing)
@@ -87,6 +103,7 @@
     } cases[] = {
         {"/home/me/My  Videos/$(rm -rf x); `y` \"z\"", "/home/me/My  Videos/$(rm -rf x); `y` \"z\""},
         {"https://example.com/members?a=1&b=2", "https://example.com/members?a=1&b=2"},
+        {"/home/me/back\\new\\table", "/home/me/back\\new\\table"},
         {"-folder", "./-folder"},
     };
     for (const auto& c : cases) {
@@ -95,7 +112,68 @@
         const auto opener = plat::run_program(plat::desktop_open_command(c.target));
         ASSERT_TRUE(opener);
         ASSERT_EQ(opener->exit_code, 0);
-        EXPECT_EQ(wait_for_text(dir / "marker"), "opener\n" + c.argument + "\n");
+        EXPECT_EQ(wait_for_record(dir / "marker"), (std::vector<std::string>{"opener", c.argument}));
+    }
+}
+
+// Each way to start a program hands it the same arguments: as many as were
+// given, in their order, with every character in its place.
+TEST(Process, EachWayToStartPassesTheArgumentsUnchanged)
+{
+    using Args = std::vector<std::string>;
+    plat::TempFolder dir;
+    const fs::path marker = dir / "marker";
+    const fs::path script = dir / "program";
+    write_script(script, marker, "started");
+
+    const auto start_open_file = [](const fs::path& file, const Args& args) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool started = plat::start_detached_from_descriptor(fd, args);
+        ::close(fd);
+        return started;
+    };
+    const struct {
+        const char* name;
+        Args command;   // what stands before the arguments
+        std::function<bool(const Args&)> start;
+    } ways[] = {
+        {"open script", {"program"}, [&](const Args& args) { return start_open_file(script, args); }},
+        {"open executable", {"sh", script.string()}, [&](const Args& args) { return start_open_file("/bin/sh", args); }},
+        {"watched", {script.string()}, [](const Args& args) {
+            plat::start_watched(args, [] { ADD_FAILURE() << "the watched program failed"; });
+            return true;
+        }},
+        {"run to its end", {script.string()}, [](const Args& args) {
+            const auto ended = plat::run_program(args);
+            return ended && ended->exit_code == 0;
+        }},
+    };
+    const struct {
+        const char* name;
+        Args arguments;
+    } cases[] = {
+        {"none", {}},
+        {"one empty", {""}},
+        {"empty among others", {"", "first", "", "last", ""}},
+        {"blanks", {" ", "two  words", "\ttab", "ends in a blank "}},
+        {"line ends", {"first\nsecond", "\n", "third\n"}},
+        {"like options", {"-n", "-e", "--", "--help"}},
+        {"backslashes", {"C:\\new\\table", "\\0", "\\c", "\\"}},
+        {"shell characters", {"$HOME", "$(exit 3)", "`exit 3`", "\"double\" 'single'", "a; b & c | d > e", "*"}},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            fs::remove(marker);
+            Args args = way.command;
+            args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+            ASSERT_TRUE(way.start(args));
+
+            Args record = {"started"};
+            record.insert(record.end(), c.arguments.begin(), c.arguments.end());
+            EXPECT_EQ(wait_for_record(marker), record);
+        }
     }
 }
 
@@ -141,6 +219,7 @@
         std::optional<std::pair<int, std::string>> result;
     } cases[] = {
         {{"printf", "%s\n", "/a b/c.mp4"}, {{0, "/a b/c.mp4\n"}}},
+        {{"printf", "[%s]", "", "a  b", "c\nd"}, {{0, "[][a  b][c\nd]"}}},
         {{"sh", "-c", "echo partial; exit 1"}, {{1, "partial\n"}}},
         {{"sh", "-c", "kill -9 $$"}, std::nullopt},
         {{"/no/such/program"}, std::nullopt},
